The create and update user checks each spell out the same email and role rules, differing only in how a blank value is answered. The password minimums on create and on password change are bare numbers, each repeated by hand inside its message. Someone who adjusts a rule can easily miss its second copy, and then two requests disagree or a message quotes the wrong minimum. Please restructure these checks so that the email rule, the role rule and each password minimum have a single home. Messages, codes and the order of checks must stay exactly as they are.

ValidateCreateUserRequest and ValidateUpdateUserRequest both test an email for blankness and then for format, and both test a role for blankness and then against the role set. The second half of each pair is identical in both functions, down to the texts "email format is invalid" and "invalid user role". Only the blank case differs: create answers "email is required" with kCodeMissingInput, while update answers "email cannot be empty" with kCodeMalformed. Nothing ties the two copies together, so a change to one of them compiles happily without the other.

The password checks have a related weakness. Create compares the size with 6 and change-password compares it with 8, and each number is typed a second time inside the message. If someone raises the comparison to 10 and forgets the text, the client is told a minimum that is no longer true. The compiler cannot notice this, because one copy is an integer and the other is part of a string literal.

The difference in the blank case is deliberate, so I have to keep it. A create needs the field, which makes a blank value missing input. An update may leave the field out, so a blank value there was actually sent and counts as malformed. I express this with a small Presence enum holding kRequired and kOptional, and a CheckNotBlank helper that turns it into the matching text and code. CheckEmail and CheckRole call that helper first and then apply their own rule, so the order of blank before format is also fixed in one place.

For passwords I use one CheckNewPassword helper that takes the field name, the value and the minimum. It builds the message from the same minimum that it compares with, so the two cannot drift apart. The minimums become kMinPasswordOnCreate and kMinPasswordOnChange. I keep them as two constants because the present comments say that the limits are separate, and merging them would change which passwords are accepted.

One alternative is to pass the complete blank message and its code into each helper. That would leave the wording at the call sites, and a call could then pair a "required" text with the malformed code. Another is to move these rules into the tags of the binding tables, which know required, email and min. Those checks report a failure by its tag, so they would probably not give the texts and codes that clients get today. Local helpers in an unnamed namespace keep the answers intact and need no new declaration elsewhere.

Two examples show that the answers hold. A create whose email is three spaces now fails IsBlank and gets "email is required" with kCodeMissingInput; afterwards CheckEmail is called with Presence::kRequired and CheckNotBlank builds the same text with the same code. An update whose email is an empty string gets "email cannot be empty" with kCodeMalformed today, and Presence::kOptional produces exactly that. For passwords, a create with the five-byte "abc12" fails the comparison with 6 and gets "password must be at least 6 characters". The new helper joins "password", the text around the number and the number 6 into the same sentence.

The boundaries need care because I turn the length comparison around. The present lines reject when the size is below the minimum, and the helper returns early when the size is at least the minimum, which is the same condition seen from the other side. A new_password of exactly eight bytes therefore still passes, and one of seven bytes still gets "new_password must be at least 8 characters". The count remains in bytes without trimming, so four two-byte UTF-8 letters satisfy the change-password minimum. A password made of six spaces is still reported as required, because blankness is tested before length.

The sequence inside each request must not move either, since it decides which message a request with several faults receives. Create still goes from organization to email, password and role. Change-password still tests current_password first, then the new password for blankness and length, and then compares the two texts. The user handler tests each returned Check for a failure, and the signatures it relies on stay as they are. The comments about blank before format and about byte counting move next to the helpers and constants they describe, and the comment at the top gains a remark about the sharing.

Tests should pin down the full message and code for a blank email and a blank role on both create and update, because that is where the shared helpers branch. They should also cover one malformed email and one unknown role through both requests. For passwords, five and six bytes on create and seven and eight bytes on change would catch a reversed comparison, and exact message texts would catch a slip in the assembled strings. A create with both a bad email and a short password should still report the email.

@@ -2,7 +2,7 @@
  * Checks user requests and user ids, returning the first failure or std::nullopt. Missing bodies,
  * nil ids and blank required fields get kCodeMissingInput, while bad formats, lengths, roles and
  * paging get kCodeMalformed. Create, update and list share IsUserRole, so a change to the role set
- * reaches all three.
+ * reaches all three; likewise, create and update share CheckEmail and CheckRole.
  */
 #include "validator/user_validator.hpp"
 
@@ -16,21 +16,52 @@
 
 bool IsUserRole(std::string_view role) { return entities::kUserRoles.Contains(role); }
 
+namespace {
+
+// Password minimums in bytes, untrimmed. Altering one leaves the other as it is.
+constexpr size_t kMinPasswordOnCreate = 6;
+constexpr size_t kMinPasswordOnChange = 8;
+
+// A blank required field is missing input; a blank optional one was given, so it is malformed.
+enum class Presence { kRequired, kOptional };
+
+Check CheckNotBlank(std::string_view field, std::string_view value, Presence presence) {
+    if (!IsBlank(value)) return std::nullopt;
+    if (presence == Presence::kOptional)
+        return Invalid(std::string(field) + " cannot be empty", kCodeMalformed);
+    return Invalid(std::string(field) + " is required", kCodeMissingInput);
+}
+
+// Blank is tested before the format so that an empty email is not reported as a bad format.
+Check CheckEmail(std::string_view email, Presence presence) {
+    if (auto bad = CheckNotBlank("email", email, presence)) return bad;
+    if (!isValidEmail(email)) return Invalid("email format is invalid", kCodeMalformed);
+    return std::nullopt;
+}
+
+Check CheckRole(std::string_view role, Presence presence) {
+    if (auto bad = CheckNotBlank("role", role, presence)) return bad;
+    if (!IsUserRole(role)) return Invalid("invalid user role", kCodeMalformed);
+    return std::nullopt;
+}
+
+Check CheckNewPassword(std::string_view field, std::string_view password, size_t minimum) {
+    if (auto bad = CheckNotBlank(field, password, Presence::kRequired)) return bad;
+    if (password.size() >= minimum) return std::nullopt;
+    return Invalid(std::string(field) + " must be at least " + std::to_string(minimum) + " characters",
+                   kCodeMalformed);
+}
+
+}  // namespace
+
 // Fields are checked in the order organization, email, password, role, and that order decides
 // which message a request with several bad fields gets.
 Check UserValidatorImpl::ValidateCreateUserRequest(const contract::CreateUserRequest* req) const {
     if (!req) return Invalid("request body is required", kCodeMissingInput);
     if (req->organization_id.IsNil()) return Invalid("organization_id is required", kCodeMissingInput);
-    // Blank is tested before the format so that an empty email is reported as missing, not
-    // malformed.
-    if (IsBlank(req->email)) return Invalid("email is required", kCodeMissingInput);
-    if (!isValidEmail(req->email)) return Invalid("email format is invalid", kCodeMalformed);
-    if (IsBlank(req->password)) return Invalid("password is required", kCodeMissingInput);
-    // Counts bytes, untrimmed. This minimum is separate from the one for a password change, so
-    // altering one leaves the other as it is.
-    if (req->password.size() < 6) return Invalid("password must be at least 6 characters", kCodeMalformed);
-    if (IsBlank(req->role)) return Invalid("role is required", kCodeMissingInput);
-    if (!IsUserRole(req->role)) return Invalid("invalid user role", kCodeMalformed);
+    if (auto bad = CheckEmail(req->email, Presence::kRequired)) return bad;
+    if (auto bad = CheckNewPassword("password", req->password, kMinPasswordOnCreate)) return bad;
+    if (auto bad = CheckRole(req->role, Presence::kRequired)) return bad;
     return std::nullopt;
 }
 
@@ -41,12 +72,10 @@
     if (!req->name && !req->email && !req->role && !req->outlet_id && !req->is_active && !req->permissions)
         return Invalid("at least one field must be provided for update", kCodeMissingInput);
     if (req->email) {
-        if (IsBlank(*req->email)) return Invalid("email cannot be empty", kCodeMalformed);
-        if (!isValidEmail(*req->email)) return Invalid("email format is invalid", kCodeMalformed);
+        if (auto bad = CheckEmail(*req->email, Presence::kOptional)) return bad;
     }
     if (req->role) {
-        if (IsBlank(*req->role)) return Invalid("role cannot be empty", kCodeMalformed);
-        if (!IsUserRole(*req->role)) return Invalid("invalid user role", kCodeMalformed);
+        if (auto bad = CheckRole(*req->role, Presence::kOptional)) return bad;
     }
     return std::nullopt;
 }
@@ -63,10 +92,7 @@
 Check UserValidatorImpl::ValidateChangePasswordRequest(const contract::ChangePasswordRequest* req) const {
     if (!req) return Invalid("request body is required", kCodeMissingInput);
     if (IsBlank(req->current_password)) return Invalid("current_password is required", kCodeMissingInput);
-    if (IsBlank(req->new_password)) return Invalid("new_password is required", kCodeMissingInput);
-    // The minimum is 8 bytes here and 6 on create.
-    if (req->new_password.size() < 8)
-        return Invalid("new_password must be at least 8 characters", kCodeMalformed);
+    if (auto bad = CheckNewPassword("new_password", req->new_password, kMinPasswordOnChange)) return bad;
     // Compares the two given texts exactly, so a change of case alone counts as different. Whether
     // current_password is the user's real password is not tested here.
     if (req->new_password == req->current_password)
